An integer fault, such as an integer division by zero, is reported as a "floating-point error", and a trapped integer overflow even comes out as "invalid". Users then look for the mistake in real arithmetic. The MATH report should say that integer arithmetic failed, and an integer overflow should be reported as an overflow under its number, M6104.

SIGFPE carries integer faults as well as floating-point ones, and trap_handler receives both. Its switch treats FPE_INTDIV together with FPE_FLTDIV, which is right for the number, but the message always starts with "floating-point error: ". FPE_INTOVF has no case, so it takes the default branch and keeps M6101 with "invalid". In both situations the report points the user at real arithmetic when the fault is in integer code.

I choose the opening words of the message from si_code in a small function beside the handler, and leave the switch to decide the number and the kind. Giving the integer codes their own numbers is the alternative, but the existing M numbers already distinguish a division from an overflow, and anyone who looks for M6103 after a division by zero should still find it. FPE_INTOVF only has to join FPE_FLTOVF. Adding a second text variable to every case would also work, but it would repeat the same words across the switch.

For an integer 1 / 0 that traps with FPE_INTDIV, the present message is "floating-point error: divide by zero" under M6103. It becomes "integer error: divide by zero", still under M6103. For FPE_INTOVF the present result is M6101 with "floating-point error: invalid", and it becomes M6104 with "integer error: overflow". A real division by zero, FPE_FLTDIV, keeps its number and its text, and an unknown code still gives M6101 "invalid".

One limit remains: on x86, dividing the smallest integer by -1 also arrives as FPE_INTDIV, so it is still described as a divide by zero. The signal code does not separate the two, and I do not want to guess. Tests should pin the full message and number for both integer codes, and check that FPE_FLTDIV and FPE_FLTOVF read as before. Few platforms raise FPE_INTOVF on their own, so that test probably has to deliver the signal with that code itself.

@@ -124,6 +124,17 @@
   end_of_run(1);
 }
 
+// The start of a trap's message. SIGFPE also carries integer faults, which no floating-point mask
+// switches off; they share the M number of the floating-point error of the same kind, so only
+// these words tell them apart.
+std::string_view trap_message_start(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+    case FPE_INTOVF: return "integer error: ";
+    default: return "floating-point error: ";
+  }
+}
+
 [[noreturn]] void trap_handler(int, siginfo_t* info, void*) {
   // Traps are switched off and flags cleared first, so arithmetic done while reporting and closing
   // does not raise SIGFPE inside the handler.
@@ -134,13 +145,14 @@
   switch (info->si_code) {
     case FPE_FLTDIV:
     case FPE_INTDIV: number = err::kFpDivideByZero; kind = "divide by zero"; break;
-    case FPE_FLTOVF: number = err::kFpOverflow; kind = "overflow"; break;
+    case FPE_FLTOVF:
+    case FPE_INTOVF: number = err::kFpOverflow; kind = "overflow"; break;
     case FPE_FLTUND: number = err::kFpUnderflow; kind = "underflow"; break;
     case FPE_FLTRES: number = err::kFpInexact; kind = "inexact"; break;
     // Any other code keeps M6101 "invalid".
     default: break;
   }
-  std::string message = "floating-point error: ";
+  std::string message(trap_message_start(info->si_code));
   message += kind;
   raise_math_error(number, message);
 }
